Several tests of the file of selected criteria pass even when the behaviour they describe is broken. Reading all records back accepts a scan that stopped on a read error. The insert after a deletion ignores whether it succeeded, and a lookup by sequence can report a miss unnoticed. Refusal is tried only for the highest sequence. The weight edit never checks the position, and a move before the first record is untested. Make these tests fail when status, cursor, record or record count is wrong, without dropping any existing check or changing the program.

The weakness sits in how the tests observe the file, not in the file class. `Sequences` collects whatever `test::Scan` delivers and returns it. `test::Scan` calls `First`, then `Next` while `Status` is 0, so it stops at any non-zero status. The end of the file gives `stBound`, but a failed read gives `stIOError`, and the helper treats both as the end. A test that compares only the resulting list cannot tell a clean end from a broken one.

That difference matters because of `LastIndex`. `Next` compares its target with `LastIndex`, so an object that counts one record too many does not stop after the last real record. It moves the cursor past the end of the data, the read fails, and `stIOError` ends the scan. The list that comes back is still complete and correct. A wrong record count in the object is therefore hidden by the very helper that should expose it.

Take the refused insert as an example. The file holds the sequences 2, 5, 5 and 9, so `LastIndex` should be 3. Suppose a refused insert leaves `LastIndex` at 4 without touching the file. The present lines check only that `added` is false and that the bytes equal `before`, so they pass. Even a call to the present `Sequences` afterwards would give 2, 5, 5, 9 and pass.

With the new helper the same fault is caught. The scan reads indices 0 to 3, then `Next` accepts index 4 because it is not above `LastIndex`, and the read there fails with `stIOError`. The list still matches, but the expectation of `stBound` does not hold. With the correct `LastIndex` of 3, `Next` finds that 4 is beyond it, sets `stBound` and delivers the last record once more, so the check passes.

I put this check into a helper named `Records`, which returns whole `TSelectRecord` values, and let `Sequences` build its list from it. Changing `test::Scan` itself is not suitable, because it is shared support code that other record files use as well, and on an empty file its scan ends with `stIOError` rather than `stBound`. Keeping the rule local means it applies exactly where these tests read a file that has records. The comment at the top of the tests has to name the new helper too.

The test that deletes a record and inserts another has two gaps. The variable `ok` receives the result of `Insert` and is never looked at, so a success reported as a failure would go unnoticed. The state directly after `Delete(1)` is not checked either, and the next scan comes only after the insert. I add the expectation on `ok` and a scan between the two operations, which has to give the sequences 1 and 3 and end with `stBound`.

That extra scan moves the cursor, so I consider whether it can disturb what follows. `Insert` places the record by its sequence and not by the current cursor, and the test already expects the cursor at index 2 afterwards. In the base class, `Delete` of a record before the last one leaves the cursor on the new last record, and a completed scan ends on the last record too. The later expectations therefore keep their meaning.

The lookups are checked unevenly. For sequence 4 the test looks at `Status`, `Cursor` and `CriterionID`, but for sequence 1 it looks only at `Cursor`. If `Find` for 1 ended at index 0 with `stNotFound` set, the present lines would pass, although the caller is told that the record is missing. Sequence 3, which the comment lists among the searched values, is never looked up at all.

I treat the three stored sequences alike: each must give `Status` 0, its own index, and the full expected record. For sequence 1 that is criterion 11 with weight 10 at index 0. I reset `rec` before each search, so that a record left from an earlier search cannot satisfy the comparison. Comparing the full record includes the `CriterionID` check that exists today, so nothing is lost there.

For misses I add one key below and one key above the stored range, 0 and 5, next to the existing gap at 2. These are the places where a binary search with a wrong bound usually goes astray. There is a trap in testing several misses in a row: once `stNotFound` is set, the next check could pass on the old bit. I therefore search for 4 before each miss and require `Status` to be 0, which also keeps the existing property that a hit after a miss clears the status.

The refused insert is tried only with sequence 9, the highest one. An implementation that compared the new sequence with the last record alone would pass. I try 2, 5 and 9, so the lowest sequence and the doubled one are covered as well. After each attempt the bytes must still equal `before` and the scan must still give the same four sequences. I make no claim about which of the two records with sequence 5 comes first, because the header does not promise that for `Insert`.

The weight edit is named for keeping the position, yet it never reads `Cursor`. It also checks only the middle record, so damage to a neighbour would pass as long as three records remain. I expect the cursor at 1 after `WriteRecord`, read the record there, and compare the whole file with the three expected records. That comparison covers both the present size check and the present check of the middle record. The record that `GoTo` delivers is pinned down as well, before its weight is changed.

The test for `GoTo` outside the file covers one index past the end. It does not cover a negative index, and it does not look at the cursor. I keep that case and add one with three records and the cursor on the middle one, so that clamping to either end would be visible. Indices -1 and 3 must both give `stBound` and leave `rec`, `Cursor` and `LastIndex` alone. `GoTo` inside the range does not reset `Status`, so I call `First` before each attempt to clear the earlier `stBound`.

All of these expectations follow from the header of the record file and from checks that already stand in the tests, so they should hold for the program as it is. What I cannot settle from the header is the body of `Insert` itself. That a refusal leaves `LastIndex` alone is probably certain, since nothing is written, but running the tests has to confirm it. I use `SCOPED_TRACE` in the loops over keys and indices, so that a failure there names the value that caused it.

@@ -2,8 +2,9 @@
  * Checks the file of selected criteria: the fixed record layout on disk, the sequence numbers that
  * Insert assigns and that Find searches by, editing a weight in place, and how a position outside
  * the file is reported. Each test opens a TSelectDataBase on a fresh file in its own temporary
- * directory. Selection builds the expected records, Sequences reads them back through test::Scan,
- * and Add inserts while expecting success.
+ * directory. Selection builds the expected records, Records and Sequences read the file back
+ * through test::Scan and expect the scan to end at the last record, and Add inserts while
+ * expecting success.
  */
 #include <vector>
 
@@ -27,9 +28,18 @@
     return rec;
 }
 
+// Every record of a file that is not empty. test::Scan stops at any Status other than 0, so a read
+// error would pass for the end of the file. That happens when LastIndex counts a record too many:
+// the list is complete, but the scan ends with stIOError instead of stBound.
+std::vector<TSelectRecord> Records(TSelectDataBase& File) {
+    std::vector<TSelectRecord> records = test::Scan(File);
+    EXPECT_EQ(File.Status(), stBound) << "the scan did not end at the last record";
+    return records;
+}
+
 std::vector<std::int32_t> Sequences(TSelectDataBase& File) {
     std::vector<std::int32_t> result;
-    for (const auto& rec : test::Scan(File)) {
+    for (const auto& rec : Records(File)) {
         result.push_back(rec.Sequence);
     }
     return result;
@@ -75,25 +85,39 @@
     // Deleting index 1 removes sequence 2. The new record gets 4, one past the highest, so 2 is
     // never handed out again, and it lands at index 2 after sequence 3.
     file.Delete(1);
+    EXPECT_EQ(Sequences(file), (std::vector<std::int32_t>{1, 3}));
     TSelectRecord added = Selection(14, 5);
     bool ok = false;
     file.Insert(added, ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(added.Sequence, 4) << "written back into the caller's record";
     EXPECT_EQ(file.Cursor(), 2);
     EXPECT_EQ(Sequences(file), (std::vector<std::int32_t>{1, 3, 4}));
 
     // Binary search over 1, 3, 4.
     TSelectRecord rec;
-    // Find looks records up by sequence. A gap such as 2 sets stNotFound, and a hit leaves the
-    // cursor at that record's index.
-    file.Find(rec, 2);
-    EXPECT_TRUE(file.Status() & stNotFound);
-    file.Find(rec, 4);
-    EXPECT_EQ(file.Status(), 0);
-    EXPECT_EQ(file.Cursor(), 2);
-    EXPECT_EQ(rec.CriterionID, 14);
-    file.Find(rec, 1);
-    EXPECT_EQ(file.Cursor(), 0);
+    // Find looks records up by sequence. A key below the lowest, in the gap at 2 or above the
+    // highest sets stNotFound. The hit before each miss clears Status, so that the bit cannot be
+    // left over from the miss before.
+    for (const std::int32_t absent : {0, 2, 5}) {
+        SCOPED_TRACE(absent);
+        file.Find(rec, 4);
+        ASSERT_EQ(file.Status(), 0);
+        file.Find(rec, absent);
+        EXPECT_TRUE(file.Status() & stNotFound);
+    }
+    // A hit delivers the whole record and leaves the cursor at that record's index.
+    std::int32_t index = 0;
+    for (const TSelectRecord& expected :
+         {Selection(11, 10, 1), Selection(13, 30, 3), Selection(14, 5, 4)}) {
+        SCOPED_TRACE(expected.Sequence);
+        rec = TSelectRecord();
+        file.Find(rec, expected.Sequence);
+        EXPECT_EQ(file.Status(), 0);
+        EXPECT_EQ(file.Cursor(), index);
+        EXPECT_EQ(rec, expected);
+        ++index;
+    }
 }
 
 TEST_F(SelectDataBaseTest, InsertPlacesExplicitSequencesAndRefusesDuplicates) {
@@ -108,12 +132,17 @@
     EXPECT_EQ(file.NextSequence(), 10);
 
     const std::string before = ReadFile("Preferre.dat");
-    TSelectRecord duplicate = Selection(7, 1, 9);
-    bool added = true;
-    // A refused insert reports added as false and leaves every byte of the file unchanged.
-    file.Insert(duplicate, added);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(ReadFile("Preferre.dat"), before);
+    for (const std::int32_t taken : {2, 5, 9}) {
+        SCOPED_TRACE(taken);
+        TSelectRecord duplicate = Selection(7, 1, taken);
+        bool added = true;
+        // A refused insert reports added as false and leaves every byte of the file unchanged.
+        // The object does not count the refused record either, or the scan would run past the end.
+        file.Insert(duplicate, added);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(ReadFile("Preferre.dat"), before);
+        EXPECT_EQ(Sequences(file), (std::vector<std::int32_t>{2, 5, 5, 9}));
+    }
 }
 
 TEST_F(SelectDataBaseTest, EditingAWeightInPlaceKeepsThePosition) {
@@ -123,14 +152,20 @@
     Add(file, Selection(13, 10));
     TSelectRecord rec;
     file.GoTo(rec, 1);
+    EXPECT_EQ(rec, Selection(12, 10, 2));
     rec.Weight = 40;
     // WriteRecord at the position GoTo set overwrites that record, so the file still holds three
     // records and sequence 2 is kept.
     file.WriteRecord(rec);
     EXPECT_EQ(file.LastIndex(), 2);
-    const auto all = test::Scan(file);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], Selection(12, 40, 2));
+    // The cursor stays on the record just written, and both neighbours are as they were.
+    EXPECT_EQ(file.Cursor(), 1);
+    TSelectRecord current;
+    file.ReadRecord(current);
+    EXPECT_EQ(current, Selection(12, 40, 2));
+    EXPECT_EQ(Records(file),
+              (std::vector<TSelectRecord>{Selection(11, 10, 1), Selection(12, 40, 2),
+                                          Selection(13, 10, 3)}));
 }
 
 TEST_F(SelectDataBaseTest, NextSequenceHasNoUpperLimit) {
@@ -149,6 +184,24 @@
     file.GoTo(rec, 1);
     EXPECT_EQ(file.Status(), stBound);
     EXPECT_EQ(rec, Selection(8, 8, 8));
+
+    // With three records and the cursor on the middle one, a move to either end would show.
+    Add(file, Selection(2, 0));
+    Add(file, Selection(3, 0));
+    for (const std::int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        // First clears Status, which GoTo within the file does not.
+        file.First(rec);
+        file.GoTo(rec, 1);
+        ASSERT_EQ(file.Status(), 0);
+        ASSERT_EQ(file.Cursor(), 1);
+        rec = Selection(8, 8, 8);
+        file.GoTo(rec, outside);
+        EXPECT_EQ(file.Status(), stBound);
+        EXPECT_EQ(rec, Selection(8, 8, 8));
+        EXPECT_EQ(file.Cursor(), 1);
+        EXPECT_EQ(file.LastIndex(), 2);
+    }
 }
 
 } // namespace
